A thread that native code attaches to the VM can look up a static method only on a class registered through `cacheClass()`, or on one the system class loader knows. Any other class the application ships is reported as missing there, although a lookup from a Java thread may find it. Once the application has registered one of its classes, lookups on such threads should also find the other classes that the registered class's loader can load, and a class found this way should be remembered. Classes found today must resolve as they do now, and no Java exception may stay pending.

`findClass` has two sources today. It looks for the exact name in `cachedClasses_`, and if that fails it calls `FindClass`. When `FindClass` fails, the exception is cleared and the null class is returned, so `getStaticMethodInfo` answers false.

The weak point is which class loader `FindClass` uses. On a thread that entered native code from Java, it uses the loader of the calling Java class. On a thread that `currentEnv` attached itself there is no such caller, so the VM falls back to the system class loader, which does not know the application's own classes. The class exists, but it cannot be seen from that thread.

The cache already works around this, but only for names that were registered explicitly. The application's JNI entry code registers its activity class, so lookups on that class work from any thread. A second application class would have to be registered as well, and forgetting to do so shows up only as a missing method on some threads.

The information needed to do better is already in the cache. Every `jclass` can return its loader through `Class.getClassLoader()`, and the loader of the registered activity is normally the one that loads the rest of the application. So when `FindClass` fails, I ask the loaders of the cached classes through `ClassLoader.loadClass()`.

I considered storing the loader as a global reference at the moment `cacheClass` is called. That needs a new member in the class, or a file-level variable that would tie separate backends together. Deriving the loader from the cached classes needs no new state, and the extra work happens only after the two existing sources have failed.

The order matters. I keep the cached entry first and `FindClass` second, so a name that resolves today still resolves to the same class. The loaders come last and are consulted only where the answer today is null. If nothing has been registered, the function returns null straight after `FindClass`, as it does now.

Take the class name `app/Helper`, looked up on a natively attached thread while only `app/Main` is cached. Under the present lines the cache has no entry for it, `FindClass` raises an exception that is cleared, and the result is null. Under the new lines the loader of `app/Main` is asked for `app.Helper`. If it can load that class, the lookup goes on to `GetStaticMethodID` with a valid class. For a misspelled `app/Helpr`, `loadClass` throws, the exception is cleared, and the result is still null.

The name has to change form on the way. `FindClass` takes slashes, while `loadClass` expects a binary name with dots, so the helper replaces the slashes in its own copy of the string. The cache key stays in the slash form, because `findClass` receives the name in that form on the next lookup.

Locking needs care. `loadClass` runs Java code, and a custom loader could call into native code that looks up another class. Holding `cacheMutex_` during that call could deadlock, since it is a plain `std::mutex`. I therefore take local references to the cached classes under the lock and release it before any Java method runs. The local references also keep the classes valid if `cacheClass` replaces a global reference in the meantime.

Those local references must not pile up, because a natively attached thread has no Java frame whose return would free them. I wrap the search in `PushLocalFrame` and `PopLocalFrame`, sized for one class and one loader per cache entry plus a small fixed reserve. `PopLocalFrame` frees everything at once and carries the found class out as a reference the caller owns, which is what `findClass` already returns. If the frame cannot be allocated, the exception is cleared and the lookup fails.

Two smaller cases belong to the search itself. `getClassLoader()` may return null for a class of the boot loader, and that entry is skipped. Several cached classes will usually share one loader, so I compare loaders with `IsSameObject` and ask each of them only once. Without that check, a missing class would trigger the same failing `loadClass` call for every cached entry.

A class found through a loader is passed to `cacheClass`, so the next lookup of that name ends at the first source. Otherwise, a method looked up every frame would pay for a failed `FindClass` and a `loadClass` call each time. The cost is one global reference per class found this way, which the backend keeps like the others. If the application registers the same name at the same moment, the later call wins, and both classes would probably be the same one anyway.

Calling `toString` on a throwable, `getClassLoader` on a class and `loadClass` on a loader all follow one pattern: get the object's class, find the method id, call it, clear any exception and drop the class reference. `describeThrowable` spells this out by hand today. I move the pattern into one helper and let `describeThrowable` use it. Its text stays the same, including "unknown exception" when `toString` gives nothing. The comment in `getStaticMethodInfo` also needs a word, since `loadClass` does not initialize a class, so a failing static initializer can surface at `GetStaticMethodID`, where the existing clearing already covers it.

A test should use a thread attached from native code with one application class registered. It should check that a second class from the same loader resolves, that a repeated lookup succeeds through the cache, and that an unknown name still returns false with no exception pending. It is also worth checking that an empty cache leads to no loader call, and that a registered name keeps returning the registered class.

@@ -1,6 +1,12 @@
 // JNI backend of the Java bridge. Every lookup leaves no Java exception pending; an exception thrown
 // by a called Java method is logged and cleared, so the caller goes on as after any call.
+// A class is looked for among the cached classes, then through FindClass, then through the class
+// loaders of the cached classes: the last finds the application's classes on threads that were
+// attached from native code.
 #include "engine/java/jni/JniBackend.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/java/JniBackendFactory.h"
@@ -17,23 +23,66 @@
 };
 thread_local AttachedThread t_attached;
 
+// Local references that loadThroughLoadersOf needs besides one class and one loader per known class.
+constexpr jint kLoadCallRefs = 8;
+
+// Calls an instance method that returns an object. The result is a new local reference, or null when
+// the method is missing, throws or returns null; no exception stays pending.
+template <typename... Args>
+jobject callObjectMethod(JNIEnv* env, jobject object, const char* name, const char* signature,
+                         Args... args) {
+    jclass cls = env->GetObjectClass(object);
+    jmethodID id = cls ? env->GetMethodID(cls, name, signature) : nullptr;
+    jobject result = id ? env->CallObjectMethod(object, id, args...) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    if (cls) env->DeleteLocalRef(cls);
+    return result;
+}
+
 std::string describeThrowable(JNIEnv* env, jthrowable error) {
     std::string text = "unknown exception";
-    jclass cls = env->GetObjectClass(error);
-    jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto message = static_cast<jstring>(env->CallObjectMethod(error, toString));
-        if (message && !env->ExceptionCheck()) {
-            if (const char* chars = env->GetStringUTFChars(message, nullptr)) {
-                text = chars;
-                env->ReleaseStringUTFChars(message, chars);
-            }
+    auto message =
+        static_cast<jstring>(callObjectMethod(env, error, "toString", "()Ljava/lang/String;"));
+    if (!message) return text;
+    if (const char* chars = env->GetStringUTFChars(message, nullptr)) {
+        text = chars;
+        env->ReleaseStringUTFChars(message, chars);
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    env->DeleteLocalRef(message);
+    return text;
+}
+
+// Asks the class loaders of the `known` classes for a class, each loader once; null when none has it.
+// Leaves its local references to the caller's local frame.
+jclass loadThroughLoadersOf(JNIEnv* env, const std::vector<jclass>& known, std::string className) {
+    std::replace(className.begin(), className.end(), '/', '.');  // loadClass takes a dotted name
+    jstring name = env->NewStringUTF(className.c_str());
+    if (!name) {
+        env->ExceptionClear();  // OutOfMemoryError
+        return nullptr;
+    }
+    std::vector<jobject> asked;
+    for (jclass cls : known) {
+        if (!cls) continue;
+        jobject loader = callObjectMethod(env, cls, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        if (!loader) continue;  // a class of the boot loader
+        bool repeated = std::any_of(asked.begin(), asked.end(), [&](jobject other) {
+            return env->IsSameObject(other, loader) == JNI_TRUE;
+        });
+        if (repeated) {
+            env->DeleteLocalRef(loader);
+            continue;
         }
-        if (message) env->DeleteLocalRef(message);
-    }
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (cls) env->DeleteLocalRef(cls);
-    return text;
+        asked.push_back(loader);
+        jobject found = callObjectMethod(env, loader, "loadClass",
+                                         "(Ljava/lang/String;)Ljava/lang/Class;", name);
+        if (found) return static_cast<jclass>(found);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
     return static_cast<JNIEnv*>(env);
 }
 
+// A cached class also lends its class loader to findClass, for classes that FindClass does not see.
 void JniBackend::cacheClass(JNIEnv* env, const std::string& className, jclass cls) {
     if (!env || !cls) return;
     auto global = static_cast<jclass>(env->NewGlobalRef(cls));
@@ -85,7 +135,24 @@
         if (it != cachedClasses_.end()) return static_cast<jclass>(env->NewLocalRef(it->second));
     }
     jclass cls = env->FindClass(className.c_str());
-    if (env->ExceptionCheck()) env->ExceptionClear();  // NoClassDefFoundError: the class is missing
+    if (env->ExceptionCheck()) env->ExceptionClear();  // NoClassDefFoundError: not visible from here
+    if (cls) return cls;
+    std::vector<jclass> known;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex_);
+        if (cachedClasses_.empty()) return nullptr;
+        const jint capacity = static_cast<jint>(2 * cachedClasses_.size()) + kLoadCallRefs;
+        if (env->PushLocalFrame(capacity) != JNI_OK) {
+            env->ExceptionClear();  // OutOfMemoryError
+            return nullptr;
+        }
+        for (const auto& entry : cachedClasses_)
+            known.push_back(static_cast<jclass>(env->NewLocalRef(entry.second)));
+    }
+    // Outside the lock: a class loader runs Java code, which may come back here for another class.
+    jclass found = loadThroughLoadersOf(env, known, className);
+    cls = static_cast<jclass>(env->PopLocalFrame(found));
+    if (cls) cacheClass(env, className, cls);
     return cls;
 }
 
@@ -100,7 +167,7 @@
     if (!cls) return false;
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
     if (!id || env->ExceptionCheck()) {
-        env->ExceptionClear();  // NoSuchMethodError
+        env->ExceptionClear();  // NoSuchMethodError, or the class failed to initialize
         env->DeleteLocalRef(cls);
         return false;
     }
